The manifest validator rests on text rules for slugs, versions and content hashes, but its tests only try a few sample characters through a manifest. They never ask the public rule functions directly. A rule that let through a wrong letter, such as "g" in a hash, or that misjudged one position would go unnoticed. Please pin down exactly which bytes each of these rules accepts, at every position and at the length limits. Cover case-insensitive path equality and ASCII lowercasing just as thoroughly, and check that a path is refused when a forbidden byte stands first or last.

The header comment says that the tests break a valid manifest and compare the message, and that separate tables cover path equality, safe paths and ASCII lowercasing. Slugs, versions and content hashes are missing from that list. Yet validate.hpp declares is_valid_slug, is_valid_version and is_content_hash as public functions and describes them as the text tests the validator is made of. Their exact contracts are in that header, so I can test against them without guessing.

The manifest rows around those rules are samples. For slugs they try a leading dash, a trailing and a double dash, an upper-case word and a blank. None of the rows next to each other there shows what happens to an underscore or to a slug that starts with a digit. The version rows have a similar shape: a leading underscore and a leading dot are tried, but a leading dash is not.

The hash rows show the gap most clearly. They refuse 64 upper-case letters, 63 lower-case letters and 65 lower-case letters. The comment above HASH even says that 64 lower-case characters is a form the validator accepts. That is looser than the rule, which demands hexadecimal digits.

Take the text of 63 times "a" followed by "g". It has 64 characters and all are lower case, so the present comment reads as if it were fine, and the three neighbouring rows say nothing about it. A check that tested for "a" to "z" instead of "a" to "f" would pass all three. With the new row this text has to give "bad file hash for bin/Game", and the comment now speaks of hexadecimal digits.

I could simply add more sample rows, but samples always leave bytes untested. A byte has only 256 values, so trying all of them is cheap. I therefore want a helper that runs a predicate over every byte and returns the accepted bytes as a string in ascending order. Comparing that string with the expected alphabet catches a missing byte and a surplus byte in one assertion, and the failure output shows which byte it is.

The order matters for the expected strings. In ASCII, "+" comes before "-", then ".", the digits, the upper-case letters, "_" and the lower-case letters. The version alphabet therefore has to be written as "+-.", digits, upper case, "_" and lower case. The slug alphabet starts with "-" and goes on with digits and lower case. I write these alphabets once, as constants, so that the direct tests and the manifest tests compare against the same text.

Slugs and versions treat their first byte differently: a slug may not start with "-", and a version may not start with ".". One alphabet per rule is therefore not enough. The sweep takes one alphabet for the first place and another for the rest, and a content hash passes the same alphabet twice. The base text is HASH, which is 64 times "a". That is a valid hash and also the longest valid slug and version, so one loop over its 64 places serves the three rules and exercises them at their maximum length.

Calling the functions directly does not prove that validate_manifest applies them to the right fields. I also run the byte sweep through a whole manifest, where a byte counts as accepted if message_of gives "ok". This covers the game, the version, the file hash and the hash of a later chunk. Going through the 64 places there again would add little, so the manifest sweep uses one or two places per field.

Lengths and other whole-text properties still suit a table better. Each rule gets a short one with 64 and 65 bytes, the empty text and a few shapes of its own. A zero byte at the end of a slug or version deserves a row, because code that treated the text as a C string would stop in front of it and accept the rest. These rows need std::string with an explicit length, since a plain literal would be cut off at the zero byte.

Path equality can be swept in the same way. I take a name of 17 bytes, which spans two 8-byte words and one byte more, and put a byte and its partner with bit 0x20 flipped at the same place in two paths. With "A" and "a" at the last place, the message has to be "duplicate path " followed by the second name. With "@" and "`" at that place it has to be "ok", so the byte is not counted. The bytes counted at each place must be exactly the 52 ASCII letters.

Some bytes in that sweep make an unsafe path, for example a backslash or a colon. They need no special treatment: the validator then reports an unsafe path, which is not the duplicate message, so they drop out of the result. I also compare the name with one that has "x" at the swept place, because a comparison that skipped a place would call these two the same.

For safe paths I stay with rows instead of a sweep. The header only speaks of bytes that would reach outside the folder on some system and does not list them, so claiming that all other bytes are accepted would go beyond the stated contract. The rows at the end of the table have a backslash and a zero byte in the middle of a name. I add the colon, the backslash and the zero byte as first and as last byte. The comment on the path field says that only the last row holds a zero byte and that its length is 3, so it has to be reworded.

Lowercasing has a single assertion on a mixed text with the neighbours of the letter ranges. The contract is that only "A" to "Z" are folded and every other byte is kept. Sweeping single bytes shows which ones change, and that must be the 26 upper-case letters. Passing all 256 bytes in one text then shows that the result keeps its length and order, including the zero byte at the front, and that each letter becomes its own lower-case partner.

No existing assertion is changed or removed, and the new ones expect only what validate.hpp states or what the tests already establish. I leave out any expectation about whether a missing launch target is reported before or after a faulty file, since the contract only promises the first rule that failed. The cost is some thousands of small manifests, which should be negligible for a unit test.

@@ -2,21 +2,37 @@
  * Tests manifest validation by breaking a valid manifest and comparing the exact message of the
  * fault reported. Table rows start from valid_manifest(), change it and pass it through
  * message_of(), which turns the result into text. Since validation reports a single fault, rows
- * with two faults pin the order of the checks. Separate tables cover path equality, safe paths and
- * ASCII lowercasing.
+ * with two faults pin the order of the checks. Separate tables cover path equality, safe paths,
+ * slugs, versions and content hashes. Byte sweeps put all 256 byte values into one place of a text
+ * and compare the accepted ones with the full alphabet of the rule. ASCII lowercasing is tested on
+ * its own, by sample and by sweep.
  */
 #include "torvane/core/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace torvane::core {
 namespace {
 
-// 64 lower-case characters is a form the validator accepts; rows below show 63, 65 and upper-case
-// ones refused.
+const std::string DIGITS = "0123456789";
+const std::string UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LOWER = "abcdefghijklmnopqrstuvwxyz";
+
+// The alphabets of the text rules, in ascending byte order as accepted_bytes() gives them. Slugs
+// and versions are stricter about their first byte.
+const std::string SLUG_FIRST = DIGITS + LOWER;
+const std::string SLUG_BYTES = "-" + DIGITS + LOWER;
+const std::string VERSION_FIRST = "+-" + DIGITS + UPPER + "_" + LOWER;
+const std::string VERSION_BYTES = "+-." + DIGITS + UPPER + "_" + LOWER;
+const std::string HASH_BYTES = DIGITS + "abcdef";
+
+// 64 lower-case hexadecimal digits is the form the validator accepts; rows below show 63, 65,
+// upper-case ones and the letter "g" refused.
 const std::string HASH(64, 'a');
 // Lets a row give two chunks one hash that differs from the file's own, to show that repeats are
 // allowed.
@@ -54,6 +70,52 @@
   if (result) return "ok";
   const auto* invalid = result.error().as<CoreError::InvalidManifest>();
   return invalid ? invalid->message : "not InvalidManifest";
+}
+
+// Tries all 256 byte values and gives those that `accepts` lets through, in ascending order.
+// Comparing the result with an alphabet shows a missing byte as well as one too many.
+std::string accepted_bytes(const std::function<bool(char)>& accepts) {
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (accepts(c)) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+// The same through a whole manifest: `place` puts the byte into a valid one, and the byte counts
+// when the manifest is still valid afterwards.
+std::string accepted_by_manifest(const std::function<void(Manifest&, char)>& place) {
+  return accepted_bytes([&](char c) {
+    Manifest m = valid_manifest();
+    place(m, c);
+    return message_of(m) == "ok";
+  });
+}
+
+using TextRule = bool (*)(std::string_view);
+
+// Sweeps each place of a 64-byte text. HASH serves as the text because it is a valid hash and also
+// a slug and a version of the greatest length.
+void expect_alphabet(TextRule rule, const std::string& first, const std::string& rest) {
+  for (std::size_t at = 0; at < HASH.size(); ++at) {
+    const std::string accepted = accepted_bytes([&](char c) {
+      std::string text = HASH;
+      text[at] = c;
+      return rule(text);
+    });
+    EXPECT_EQ(accepted, at == 0 ? first : rest) << "at byte " << at;
+  }
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+void expect_verdicts(TextRule rule, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(rule(c.text), c.valid) << c.name;
 }
 
 struct Case {
@@ -81,12 +143,16 @@
       {"slug leading dash", [](Manifest& m) { m.game = "-game"; }, "invalid game slug -game"},
       {"slug trailing and double dash", [](Manifest& m) { m.game = "a--b-"; }, "ok"},
       {"slug upper case", [](Manifest& m) { m.game = "Game"; }, "invalid game slug Game"},
+      {"slug leading digit", [](Manifest& m) { m.game = "7-days"; }, "ok"},
+      {"slug underscore", [](Manifest& m) { m.game = "star_game"; }, "invalid game slug star_game"},
       {"slug before version", [](Manifest& m) { m.game = "x y"; m.version = ""; }, "invalid game slug x y"},
       // version
       {"version punctuation", [](Manifest& m) { m.version = "1+b-c.d_E"; }, "ok"},
       {"version leading plus", [](Manifest& m) { m.version = "+1"; }, "ok"},
       {"version leading underscore", [](Manifest& m) { m.version = "_1"; }, "ok"},
       {"version leading dot", [](Manifest& m) { m.version = ".1"; }, "invalid version .1"},
+      {"version leading dash", [](Manifest& m) { m.version = "-1"; }, "ok"},
+      {"version slash", [](Manifest& m) { m.version = "1/0"; }, "invalid version 1/0"},
       {"version blank", [](Manifest& m) { m.version = "1 0"; }, "invalid version 1 0"},
       {"version empty", [](Manifest& m) { m.version = ""; }, "invalid version "},
       {"version 64", [](Manifest& m) { m.version = std::string(64, '1'); }, "ok"},
@@ -106,6 +172,11 @@
       {"file hash upper case", [](Manifest& m) { m.files[0].hash = std::string(64, 'A'); }, "bad file hash for bin/Game"},
       {"file hash 63", [](Manifest& m) { m.files[0].hash = std::string(63, 'a'); }, "bad file hash for bin/Game"},
       {"file hash 65", [](Manifest& m) { m.files[0].hash = std::string(65, 'a'); }, "bad file hash for bin/Game"},
+      {"file hash beyond f", [](Manifest& m) { m.files[0].hash.back() = 'g'; }, "bad file hash for bin/Game"},
+      {"chunk hash upper case",
+       [](Manifest& m) { m.files[0].chunks[0].hash = std::string(64, 'A'); }, "bad chunk hash in bin/Game"},
+      {"chunk hash 65",
+       [](Manifest& m) { m.files[0].chunks[0].hash = std::string(65, 'a'); }, "bad chunk hash in bin/Game"},
       {"bad hash before wrong offset",
        [](Manifest& m) { m.files[0].chunks[0] = chunk(3, 4, "nope"); }, "bad chunk hash in bin/Game"},
       {"first chunk offset before later bad hash",
@@ -151,6 +222,18 @@
   }
 }
 
+// The validator applies the slug, version and hash rules to its own fields. The rules themselves
+// are swept place by place further down, so one or two places per field are enough here.
+TEST(ValidateManifest, AlphabetsOfItsFields) {
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.game = std::string(1, c); }), SLUG_FIRST);
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.game = std::string("a") + c; }), SLUG_BYTES);
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.version = std::string(1, c); }), VERSION_FIRST);
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.version = std::string("1") + c; }), VERSION_BYTES);
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.files[0].hash.back() = c; }), HASH_BYTES);
+  // The second chunk, so that a check of the first one alone would not do.
+  EXPECT_EQ(accepted_by_manifest([](Manifest& m, char c) { m.files[0].chunks[1].hash[0] = c; }), HASH_BYTES);
+}
+
 // Two paths are one when they differ only in the ASCII case of letters, at
 // any place of any length, and never otherwise.
 TEST(ValidateManifest, PathsEqualUnderAsciiCase) {
@@ -188,6 +271,33 @@
     m.files = {file(c.first, 0, {}), file(c.second, 0, {})};
     // The message names the second path in its own spelling, not the one it collides with.
     EXPECT_EQ(message_of(m), c.same ? "duplicate path " + c.second : "ok") << c.first << " " << c.second;
+  }
+}
+
+// Puts every byte and its partner with bit 0x20 flipped at the same place of two names. Only
+// letters may make them one path. 17 bytes span two 8-byte words and one byte more.
+TEST(ValidateManifest, PathsEqualAtEveryPlace) {
+  const auto message_for = [](const std::string& first, const std::string& second) {
+    Manifest m = valid_manifest();
+    m.launch.reset();
+    m.files = {file(first, 0, {}), file(second, 0, {})};
+    return message_of(m);
+  };
+  const std::string name(17, 'k');
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A byte that makes a path unsafe gives another message and so does not count.
+    const std::string folded = accepted_bytes([&](char c) {
+      std::string first = name;
+      std::string second = name;
+      first[at] = c;
+      second[at] = static_cast<char>(c ^ 0x20);
+      return message_for(first, second) == "duplicate path " + second;
+    });
+    EXPECT_EQ(folded, UPPER + LOWER) << "at byte " << at;
+    // A comparison that skipped this place would call these two the same.
+    std::string other = name;
+    other[at] = 'x';
+    EXPECT_EQ(message_for(name, other), "ok") << "at byte " << at;
   }
 }
 
@@ -213,10 +323,49 @@
   EXPECT_EQ(message_of(m), "duplicate path Data/File_12500");
 }
 
+// In the three tests below, a zero byte at the end would slip through a rule that read its text as
+// a C string.
+TEST(IsValidSlug, TableAndAlphabet) {
+  expect_verdicts(is_valid_slug, {
+      {"one letter", "a", true},
+      {"64 bytes", std::string(64, 'z'), true},
+      {"65 bytes", std::string(65, 'z'), false},
+      {"empty", std::string(), false},
+      {"only a dash", "-", false},
+      {"trailing and double dash", "a--b-", true},
+      {"zero byte at the end", std::string("a\0", 2), false},
+  });
+  expect_alphabet(is_valid_slug, SLUG_FIRST, SLUG_BYTES);
+}
+
+TEST(IsValidVersion, TableAndAlphabet) {
+  expect_verdicts(is_valid_version, {
+      {"one digit", "1", true},
+      {"64 bytes", std::string(64, '9'), true},
+      {"65 bytes", std::string(65, '9'), false},
+      {"empty", std::string(), false},
+      {"only a dot", ".", false},
+      {"dots after the first byte", "1..", true},
+      {"zero byte at the end", std::string("1\0", 2), false},
+  });
+  expect_alphabet(is_valid_version, VERSION_FIRST, VERSION_BYTES);
+}
+
+TEST(IsContentHash, TableAndAlphabet) {
+  expect_verdicts(is_content_hash, {
+      {"every digit", HASH_BYTES + HASH_BYTES + HASH_BYTES + HASH_BYTES, true},
+      {"63 digits", std::string(63, 'f'), false},
+      {"65 digits", std::string(65, 'f'), false},
+      {"empty", std::string(), false},
+      {"zero byte after 64 digits", HASH + std::string(1, '\0'), false},
+  });
+  expect_alphabet(is_content_hash, HASH_BYTES, HASH_BYTES);
+}
+
 TEST(IsSafePath, Table) {
   struct PathCase {
-    // A std::string rather than a char pointer, so the last row can hold a zero byte; its explicit
-    // length of 3 keeps the "b" after it.
+    // A std::string rather than a char pointer, so the last rows can hold a zero byte; their
+    // explicit lengths keep it and whatever follows it.
     std::string path;
     bool safe;
   };
@@ -244,7 +393,13 @@
       {"C:/x", false},
       {"file:stream", false},
       {"a\\b", false},
+      {":a", false},
+      {"a:", false},
+      {"\\a", false},
+      {"a\\", false},
       {std::string("a\0b", 3), false},
+      {std::string("\0a", 2), false},
+      {std::string("a\0", 2), false},
   };
   for (const PathCase& c : cases) EXPECT_EQ(is_safe_path(c.path), c.safe) << c.path;
 }
@@ -256,5 +411,18 @@
   EXPECT_EQ(lowercase_ascii("AZaz09@[`{\xc3\x89"), "azaz09@[`{\xc3\x89");
 }
 
+TEST(LowercaseAscii, EveryByte) {
+  const std::string changed = accepted_bytes([](char c) {
+    const std::string text(1, c);
+    return lowercase_ascii(text) != text;
+  });
+  EXPECT_EQ(changed, UPPER);
+  // All 256 bytes in one text, starting with the zero byte: length and order must survive too.
+  const std::string all = accepted_bytes([](char) { return true; });
+  std::string expected = all;
+  expected.replace(expected.find('A'), UPPER.size(), LOWER);
+  EXPECT_EQ(lowercase_ascii(all), expected);
+}
+
 }  // namespace
 }  // namespace torvane::core
